The random checks of point location run on a single small mesh, 4 by 3 squares with its corner at x = 100, whose cells all run the same way round. Outside the mesh, only a handful of fixed points are tried. A locator that fails on long strips, on negative coordinates, on finer meshes or just beyond the boundary could pass unnoticed.

Please cover meshes of other shapes, sizes and positions, with points in every one of their cells and around them. Also cover triangle meshes that mix clockwise and counter-clockwise cells, including whose side a shared side is.

The fixture sets `c.x0 = 100.0` and leaves the rest of the case at its defaults, which are 4 by 3 squares of 1 m. The random check therefore always draws its points from x between 100 and 104 and y between 0 and 3. That is 24 triangles in a nearly square rectangle, with no negative coordinate. `PointLocator` sorts cells into a grid of bins over the plane and promises the same answer as trying the cells one after the other. Such a grid depends on the extent, the proportions and the number of cells, and one small mesh varies none of these.

The second weakness lies beyond the boundary. `FindsNoCellOutsideTheMesh` tries a few fixed points such as (102.0, 3.001) and (-102.0, 1.5). They are well chosen, but they do not sweep the strip around the mesh, which is where a bin index that is off by one would do harm. The random check cannot help today, because its two distributions end exactly at the mesh.

Widening those distributions alone would be wrong, because `expected_cell` has no notion of outside. For the point (99.5, 1.2) on the fixture's mesh, `u` is -0.5 and `i` is -1, while `v` is 1.2 and `j` is 1. The present return line compares about 0.2 with 0.5 and answers `c.lower(-1, 1)`, which is 2 * (1 * 4 - 1) = 6. That is the number of a real cell, the lower one of the last square in the first row. So the reference itself has to learn the boundary first.

I let `expected_cell` return -1 as soon as `i` or `j` leaves the range of squares. For (99.5, 1.2) it then answers -1, as `CellWithPoint` promises for a point without a cell. Inside the mesh the answer is computed by the same comparison as before. The comment above the function has to mention the -1 too.

The random check gets a parameter `margin` with default 0.0. With that default the bounds of both distributions keep their values and the generator keeps its seed 5, so the two tests that call it without an argument try the same 2000 points as now. I prefer this to a second function that repeats the drawing loop with other bounds. I also do not want to give the existing tests a margin, because some of their points would then fall outside and they would check the interior less densely.

Random points alone are not enough on a finer mesh. With 25 by 20 squares there are 1000 triangles, and with a margin of one square about 84 % of the 2000 points fall inside. That is fewer than two points per cell on average, so roughly one cell in six would probably get none. A cell missing from its bin could slip through. Drawing many more points would only make that less likely, so I add a deterministic sweep that asks for every cell once.

The sweep needs a point that is safely inside each triangle and off every line that the locator uses. The locator splits a cell into triangles made of its centre, a node and the next node, and a counter-clockwise cell is not found on those lines. In a unit square the lower cell has its centre at (2/3, 1/3), so a handy point like (0.75, 0.25) lies exactly on the line from the centre to the south-east node. The point (0.7, 0.2) avoids all three lines, and (0.2, 0.7) is its mirror image for the upper cell. For a single square of 2 m at the origin this asks for cell 0 at (1.4, 0.4) and cell 1 at (0.4, 1.4).

For the layouts I choose four that differ in kind: a single square, a strip of 40 by 1, a strip of 1 by 40, and a block of 25 by 20. The strips and the block reach into negative coordinates, and the sizes 2.0, 0.5 and 0.75 are exact in binary, so the nodes are too. I stay away from coordinates in the millions. There the rounding of the containment test would matter, and whether a random point near a line still gets the cell of the plain layout would have to be checked against the locator's arithmetic first. Each layout runs in both directions, and a `SCOPED_TRACE` names the layout and the direction, since a bare pair of coordinates would not say which of the eight meshes failed.

Building several times within one test is nothing new. `FindsNoCellOutsideTheMesh` already calls `build()` once per direction in a loop, in the same folder. That same loop is the natural place for random points with a margin of 2 m, because the fixed points there stay as they are and the random ones fill in the strip between them.

The mixed direction needs its own cells file, because `clockwise` in the case is one switch for the whole mesh. `FindsPointsInQuadrilaterals` already replaces `cells.txt` through `c.files`, and its second cell runs clockwise next to one that does not. I use the same way for triangles: a count, then one row per cell with the number of nodes and the nodes. The nodes are numbered row by row, `nx + 1` to a row, and the cells come in the order that `lower` and `upper` expect. The generated nodes and edges can stay, since only the order of nodes within a cell changes.

Lower cells run counter-clockwise and upper ones clockwise. This way round is the more telling one, because the lower cell of a square has the smaller number. The point (1.5, 1.5) on the diagonal of the first square belongs to both cells 0 and 1. When both run clockwise, the rule of the first cell gives 0; when neither does, the answer is -1. In the mixed mesh cell 0 does not claim its side and cell 1 does, so the answer must be 1. Neither of the uniform meshes can show that the search goes on past a cell that merely touches the point.

The other exact points follow from the same two facts. On (3.0, 1.0) the neighbours are the lower cell of the first square and the upper cell of the second, so the upper one gets it. On the southern boundary, (1.0, 0.0) touches only a counter-clockwise cell and gives -1, while (0.0, 1.0) on the western one touches a clockwise cell and is found. The vertex (3.0, 3.0) goes to the first clockwise cell around it, the upper cell of the first square. The centres (5.0, 4.0) and (4.0, 5.0) show the same difference inside the cells.

These exact checks belong with `ExactPointLocation`, whose squares of 3 m give centres and sides without rounding. The sweep and the random points on a mixed mesh go with the plain fixture, where no point is meant to lie on a line. For that reason the function that writes the mixed cells sits in the base fixture, where both kinds of test can call it.

What the tests should pin down is thus the behaviour that the locator already promises, over a wider range of meshes. No expectation that exists today is changed or dropped, and nothing outside the tests has to follow. The one new header is `<string>`, for assembling the cells file.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "support/Case.hpp"
 #include "support/QuietRun.hpp"
@@ -15,6 +16,21 @@
   PointLocation() { c.x0 = 100.0; }
   ~PointLocation() override { std::filesystem::current_path(start_); }
 
+  /// Lets the lower cells run counter-clockwise and the upper ones clockwise; to be called before
+  /// build(), once the size of the mesh is set.
+  void mix_directions() {
+    const auto node = [&](int i, int j) { return std::to_string(j * (c.nx + 1) + i); };
+    std::string text = std::to_string(c.n_cells()) + '\n';
+    for (int j = 0; j < c.ny; ++j) {
+      for (int i = 0; i < c.nx; ++i) {
+        const std::string first = "3 " + node(i, j) + ' ';
+        const std::string last = ' ' + node(i + 1, j + 1) + '\n';
+        text += first + node(i + 1, j) + last;
+        text += first + node(i, j + 1) + last;
+      }
+    }
+    c.files["cells.txt"] = text;
+  }
   /// Sets the case up; paths in its data file are relative to its folder.
   void build() {
     c.write(folder_);
@@ -23,18 +39,32 @@
   }
   /// Index of the cell that contains a point; -1 if there is none.
   int cell_at(double x, double y) const { return domain_->CellWithPoint(x, y); }
-  /// The cell of the mesh under a point off its lines, from the layout of the mesh.
+  /// The cell of the mesh under a point off its lines, from the layout of the mesh; -1 beside it.
   int expected_cell(double x, double y) const {
     const double u = (x - c.x0) / c.size;
     const double v = (y - c.y0) / c.size;
     const int i = static_cast<int>(std::floor(u));
     const int j = static_cast<int>(std::floor(v));
+    if (i < 0 || i >= c.nx || j < 0 || j >= c.ny) return -1;
     return v - j < u - i ? c.lower(i, j) : c.upper(i, j);
   }
-  void expect_random_points_in_their_cells() const {
+  /// Tries a point of each cell that is off its sides and off the lines from its centre to its
+  /// nodes.
+  void expect_every_cell_at_a_point_inside() const {
+    for (int j = 0; j < c.ny; ++j) {
+      for (int i = 0; i < c.nx; ++i) {
+        const double x = c.x0 + i * c.size;
+        const double y = c.y0 + j * c.size;
+        ASSERT_EQ(cell_at(x + 0.7 * c.size, y + 0.2 * c.size), c.lower(i, j)) << i << ' ' << j;
+        ASSERT_EQ(cell_at(x + 0.2 * c.size, y + 0.7 * c.size), c.upper(i, j)) << i << ' ' << j;
+      }
+    }
+  }
+  /// The points lie in the mesh, or in a margin around it as well, m.
+  void expect_random_points_in_their_cells(double margin = 0.0) const {
     std::mt19937 random(5);
-    std::uniform_real_distribution<double> along_x(c.x0, c.x0 + c.nx * c.size);
-    std::uniform_real_distribution<double> along_y(c.y0, c.y0 + c.ny * c.size);
+    std::uniform_real_distribution<double> along_x(c.x0 - margin, c.x0 + c.nx * c.size + margin);
+    std::uniform_real_distribution<double> along_y(c.y0 - margin, c.y0 + c.ny * c.size + margin);
     for (int k = 0; k < 2000; ++k) {
       const double x = along_x(random);
       const double y = along_y(random);
@@ -60,6 +90,35 @@
   c.clockwise = true;
   build();
   expect_random_points_in_their_cells();
+}
+
+TEST_F(PointLocation, FindsPointsInAMeshWhoseCellsRunBothWays) {
+  mix_directions();
+  build();
+  expect_every_cell_at_a_point_inside();
+  expect_random_points_in_their_cells(c.size);
+}
+
+TEST_F(PointLocation, FindsPointsInMeshesOfOtherShapesAndPlaces) {
+  struct Layout {
+    int nx, ny;
+    double size, x0, y0;
+  };
+  for (const Layout& layout : {Layout{1, 1, 2.0, 0.0, 0.0}, Layout{40, 1, 0.5, -10.0, 5.0},
+                               Layout{1, 40, 0.5, 5.0, -10.0}, Layout{25, 20, 0.75, -7.0, -8.0}}) {
+    c.nx = layout.nx;
+    c.ny = layout.ny;
+    c.size = layout.size;
+    c.x0 = layout.x0;
+    c.y0 = layout.y0;
+    for (const bool clockwise : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.nx << " x " << c.ny << ", clockwise: " << clockwise);
+      c.clockwise = clockwise;
+      build();
+      expect_every_cell_at_a_point_inside();
+      expect_random_points_in_their_cells(c.size);
+    }
+  }
 }
 
 TEST_F(PointLocation, FindsNoCellOutsideTheMesh) {
@@ -72,6 +131,7 @@
     EXPECT_EQ(cell_at(102.0, 3.001), -1);
     EXPECT_EQ(cell_at(-102.0, 1.5), -1);
     EXPECT_EQ(cell_at(1e6, 1e6), -1);
+    expect_random_points_in_their_cells(2.0);
   }
 }
 
@@ -119,6 +179,19 @@
   EXPECT_EQ(cell_at(3.0, 3.0), c.lower(0, 0));
   EXPECT_EQ(cell_at(0.0, 0.0), c.lower(0, 0));
   EXPECT_EQ(cell_at(12.0, 9.0), c.lower(3, 2));
+}
+
+TEST_F(ExactPointLocation, GivesASideToTheOneOfItsCellsThatRunsClockwise) {
+  mix_directions();
+  build();
+  EXPECT_EQ(cell_at(1.5, 1.5), c.upper(0, 0));  // the lower cell comes first, but does not have it
+  EXPECT_EQ(cell_at(3.0, 1.0), c.upper(1, 0));
+  EXPECT_EQ(cell_at(1.0, 3.0), c.upper(0, 0));
+  EXPECT_EQ(cell_at(0.0, 1.0), c.upper(0, 0));  // on the boundary
+  EXPECT_EQ(cell_at(1.0, 0.0), -1);             // on the boundary, of a lower cell
+  EXPECT_EQ(cell_at(3.0, 3.0), c.upper(0, 0));  // a vertex
+  EXPECT_EQ(cell_at(5.0, 4.0), -1);             // the centre of a lower cell
+  EXPECT_EQ(cell_at(4.0, 5.0), c.upper(1, 1));  // the centre of an upper cell
 }
 
 TEST_F(ExactPointLocation, FindsPointsInQuadrilaterals) {
